The host's LLMsgToText and LLMsgHeaderToText leave the caller's text empty as soon as the full text does not fit, even when only the last body bytes are too long. A module with a tight buffer then loses the type, size and flags too, which matter most in a log line. When the header fields fit, these two host calls should return them, followed by as many whole body bytes as there is room for. Texts that fit today must stay as they are, and the text stays empty when the header fields do not fit.

CModule::LLMsgToText and CModule::LLMsgHeaderToText hand their arguments straight to the free functions of the same name in namespace module. The contract of those functions is all or nothing: the text holds the header fields and up to 16 body bytes as hex pairs, and it is left empty when it would be cut. The host slots inherit that rule. A module that calls them through IModuleServices with a buffer a few characters short gets an empty string, although the type, sign, version, size and flags would have fitted.

The body is the least valuable part of that text. It is already limited to 16 bytes, and the size field says how long the body really is, so a reader does not take the printed bytes for the whole body. Losing two or three hex pairs costs little, while losing the type and the flags makes the line useless. I therefore want the host slots to give up body bytes first and to return nothing only when the header fields themselves have no room.

I make the change in the host slots and leave the free functions as they are. Their header documents the empty result as the contract, and the router's own log lines probably use them directly. The slots are the entry that the modules use, and they can build the shorter text on top of the existing formatters. The signatures stay the same, so no caller has to change.

The simplest fallback would be a second call with a null body. That drops every body byte even when ten of them would fit. For LLMsgHeaderToText it still produces ",body:", so it can fail on those six characters alone. Formatting the fields again in this file would duplicate the layout, and it would also need its own rule for a login, whose body must not be printed because it carries the password. I prefer to let the existing formatter write the whole text into a local buffer and to copy the part that fits. Whatever the formatter withholds is then absent from the short text as well.

The first call goes to the caller's buffer, exactly as today. If it leaves any text there, that text is returned untouched, so the normal path costs nothing extra and its result does not change. Only an empty result leads to the second formatting. The local buffer has 256 characters. With 32-bit header fields at full width plus 16 hex pairs, the text stays well below that, even if the pairs had a separator between them.

The cut is made at ",body:". The header fields before it are numbers, so the mark cannot appear earlier. If the part before the mark does not fit, the result stays empty. Otherwise I start with that part and extend it by one whole pair at a time while the end stays within size - 1. The loop steps over any character that is not a hex digit, so it does not depend on whether the pairs are separated. When not even one pair fits, I leave out ",body:" too, because a bare mark would look like an empty body. For LLMsgHeaderToText this means that a shortened text may lack the ",body:" that its full form always has.

Take a header part of 60 characters and a body of 16 bytes, with the pairs written one after another. The whole text has 60 + 6 + 32 = 98 characters and needs a buffer of 99. With a size of 80, the present code returns an empty string. The new code has room for 79 characters: the first pair starts at offset 66, six pairs end at 78, and a seventh would end at 80, so the caller gets 78 characters with six body bytes. With a size of 66, no pair fits and the caller gets the 60 header characters. With a size of 60, only 59 characters are available and the text stays empty, as it does now.

Some cases must behave as before. With a size of 0 there is no room for even the terminator, so I return before reading text[0], and I do the same for a null text. If the formatter cannot produce anything, the local buffer is empty too, the mark is not found and the text stays empty. The same holds for an LLMsgToText result without a body part: there is nothing to give up, so a text that is too long remains empty.

A test should call the slots on a CModule and derive its sizes from the length of the full text rather than from fixed numbers. It should pin down the exact fit, one character less, a size that ends in the middle of a pair, a size with room for the header fields only, and one below that. In each case the result must be a prefix of the full text and must be terminated. A login message with a short buffer should be checked as well, to show that no body bytes appear.

@@ -1,6 +1,11 @@
 // The host slots served by the LLMsg dispatch tables, the link notification manager and the
-// dedicated login and logout calls, and the few host operations those use (IHostHooks).
+// dedicated login and logout calls, and the few host operations those use (IHostHooks). The
+// text forms of an LLMsg are shortened here when the caller's buffer is too small for them.
 #include "router/core/host/module.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace module {
 
@@ -50,14 +55,61 @@
   Calls().LogoutInDedicatedThread(this, callback);
 }
 
+namespace {
+
+// Either text form of an LLMsg (llmsg_dispatch.h).
+using TextForm = char* (*)(const LLMsgHeader* header, const void* body, char* text,
+                           uint32_t size);
+
+constexpr uint32_t kWholeTextSize = 256;  // more than the longest text of either form
+constexpr char kBodyMark[] = ",body:";
+
+// How much of the whole text goes into a buffer of size (above 0) characters: the header
+// fields and the body bytes that fit, each with both digits; without ",body:" when no byte
+// fits. 0 when the header fields do not fit or the text has no body part to shorten.
+size_t fittingLength(const char* whole, uint32_t size) {
+  const char* mark = std::strstr(whole, kBodyMark);
+  if (!mark) return 0;
+  const size_t room = size - 1;
+  size_t length = static_cast<size_t>(mark - whole);
+  if (length > room) return 0;
+  size_t at = length + sizeof(kBodyMark) - 1;
+  while (whole[at] && whole[at + 1]) {
+    if (!std::isxdigit(static_cast<unsigned char>(whole[at]))) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (at > room) break;
+    length = at;
+  }
+  return length;
+}
+
+// The form's text, shortened when the form left it empty for want of room. It is cut from the
+// form's own output, so a body that the form does not print (a login's) stays out of it.
+char* textThatFits(TextForm form, const LLMsgHeader* header, const void* body, char* text,
+                   uint32_t size) {
+  form(header, body, text, size);
+  if (!text || size == 0 || text[0] != '\0') return text;
+  char whole[kWholeTextSize] = "";
+  form(header, body, whole, kWholeTextSize);
+  const size_t length = fittingLength(whole, size);
+  std::memcpy(text, whole, length);
+  text[length] = '\0';
+  return text;
+}
+
+}  // namespace
+
 char* CModule::LLMsgToText(const LLMsgHeader* header, const void* body, char* text,
                            uint32_t size) {
-  return module::LLMsgToText(header, body, text, size);
+  return textThatFits(module::LLMsgToText, header, body, text, size);
 }
 
 char* CModule::LLMsgHeaderToText(const LLMsgHeader* header, const void* body, char* text,
                                  uint32_t size) {
-  return module::LLMsgHeaderToText(header, body, text, size);
+  return textThatFits(module::LLMsgHeaderToText, header, body, text, size);
 }
 
 TqErr CModule::AuthLogin(IAuthService* auth, const char* authInfo, uint32_t length,
